Carried things do redundant work on every frame. A thing in a carrier's stack still runs hazard lookups against the terrain although the result is thrown away, and it looks up its carrier and the carrier's pose twice at the end of the step. Loose things test for a wall even when the answer cannot change anything. Finding the top of a floor, or backing a thrown thing out of a wall, searches the terrain afresh for each pixel. Please make these per-frame paths cheaper, with movement, stacking, landing and throwing exactly as they are now.

I start with what a held thing does in its step. When it is landed and neither thrown nor tossed, it asks for a spike one pixel below and then for a buzzsaw, and a hit sets `vspd` to -23. A few lines later the branch for a carried thing sets `hspd`, `hspd_bounce` and `vspd` to 0. For anything in a stack, both lookups therefore produce a value that is overwritten before anything moves by it.

The same holds for `step_ignore`. The carried branch resets `ignore` and sets `ignore_timer` to 0, so whatever countdown has just run is discarded. That case is rarer, because `ignore` is already empty after the first held step, but it follows the same rule and belongs behind the same condition.

I read `carried` once into a local, `held`, before the hazard test, and let all three decisions use it. This is safe only if nothing between the hazard test and the carried branch attaches or detaches the thing. The hazard test only sets `vspd`, and `step_ignore` is about the `ignore` handle and its timer, not about the link. `held` uses the handle's bool conversion, which resolves the instance, so a thing whose carrier has been destroyed still counts as loose, just as it does today.

A loose thing has its own waste. Before `physics_apply` it tests for a solid at its place and, when there is none, sets `has_gravity` to true. The statement can only switch the flag on. While the flag is already on, the answer changes nothing, yet the terrain is searched anyway. Asking `has_gravity` first keeps the outcome identical and limits the search to steps in which gravity is really off.

In numbers, take a stack of four landed things with no hazard near. Today they make eight named lookups per step, a spike and a buzzsaw each, and all four end the step with `vspd` 0. With `held` they make none and still end with `vspd` 0. A single thing lying on the ground with gravity on goes from three terrain questions in this stretch to two. The spike and buzzsaw tests have to stay there, because they are what launches it.

The end step repeats work of another kind. It resolves `carried` to see whether the carrier still exists, then calls `event_stack_bounce`, which resolves the handle again, casts to `carrier` and builds a pose. Afterwards `on_end_step` resolves and casts a third time and calls `carrier_now` again for `place_on_carrier`. That makes three handle lookups, two dynamic casts and two poses for one carrier that the offset arithmetic in between never touches.

The natural fix would be to hand the pose to `event_stack_bounce`, but that function is public and takes no arguments, and its declaration has to stay as it is. I therefore move the arithmetic into a file-local function, `step_stack_offsets`, which takes the thing and the pose. `event_stack_bounce` remains as a thin entry that finds the carrier and calls it, so anyone who triggers the event directly gets the same single advance of the offsets. All the fields involved are public members, so the free function needs no special access.

I also consider leaving the arithmetic in place and skipping the call when the offsets are at rest. That is weaker than it looks. After a slow landing `fall_yoff` shrinks by a third per step, so it stays nonzero for a very long time, and the skip would either hardly ever apply or need a cut-off that alters the numbers. Passing the pose saves the lookup in every state and changes no value.

The order inside the end step matters in one respect. The offsets read `my_index` and write `fall_yoff` and `bounce_yoff`, and they must be advanced before `place_on_carrier` runs, as they are today. I keep that order. The two squish values are now approached before the offsets instead of after them, which is harmless because the offset code neither reads nor writes them. A carrying instance that is not a `carrier` still gets no offsets and a `carry_yoff` of 0, and a dead handle is still reset.

For example, with the carrier falling at speed 10 and a thing at index 2, `fall_yoff` aims for -30 and goes from 0 to -15 in the first step and to -22.5 in the second. The new path gives the same two values, but with one handle lookup, one cast and one pose per step. On landing from that speed, `last_fall_vspd` is 10, which is not above 12, so the smooth branch is taken exactly as before.

The third cost is the pixel searches. `settle_on_line_floor` tests row after row against `solid` and then `onewayU`, and `throw_from` steps back one pixel at a time, up to 256 times, with a full `solid` search at each place. Neighbouring places nearly always overlap the same piece of terrain. `still_meets` therefore remembers the piece found last and tests that one instance first, and only when it no longer overlaps does it search the kinds again. A place is reported as free only after every kind has been searched, so the search stops at the same pixel.

Take `landY` 400, `y` 406 and a one-way floor whose first free row is 399. Today rows 406 to 400 cost two kind searches each, and row 399 costs two more, which is sixteen in total. With the remembered piece, row 406 costs two searches, rows 405 to 400 cost one pair test each, and row 399 costs a failed pair test and two searches. That is four kind searches and seven pair tests, and `y` becomes 399 either way. If two pieces adjoin, the pair test fails at the seam, the kinds are searched again, and the second piece takes over.

This relies on the single-instance form of `place_meeting` agreeing with the kind search about what counts as an overlap. Both come from the same collision module, so they probably share the mask test, but it is worth confirming for sloped pieces. The remembered pointer lives only inside one search, during which nothing is created or destroyed, so it cannot dangle. I do not keep it between steps, because terrain may move or vanish in the meantime.

Tests should pin down results rather than counts. A held thing over a spike should keep `vspd` 0, and a loose landed one should still be launched. A dropped thing whose line lies in the top rows of a one-way floor, and of two solids stacked on each other, should rest on the first free row. A thing thrown while overlapping a wall should start at the first free pixel behind it. For the stack, one end step and one direct call of `event_stack_bounce` from equal states should leave equal offsets, both for a fall at 10 and for one at 20, where the rebound of -6.5 is due.

@@ -44,6 +44,15 @@
 const NamedKind kCautionSolid{"caution_solid"}, kCautionSemisolid{"caution_semisolid"};
 constexpr int kNuclearGreen = 65280;
 
+// Does `self` at (x, y) overlap terrain of these kinds? For searches that go pixel by pixel:
+// neighbouring places mostly lie in the same piece, so the piece found last is asked first and the
+// kinds are searched only once it no longer overlaps. Start with `last` null.
+template <class... Kinds>
+bool still_meets(eng::Instance& self, double x, double y, eng::Instance*& last) {
+  if (last && eng::place_meeting(self, x, y, *last)) return true;
+  return ((last = eng::instance_place<Kinds>(self, x, y)) || ...);
+}
+
 // Raises this frame's picture offset on each axis.
 void bump_screenshake(int sx, int sy) {
   global.screenshake[0] = std::max(global.screenshake[0], sx);
@@ -206,14 +215,18 @@
   if (y < landY) has_collision = false;
   else landed = true;
 
-  if (landed && !thrown && !tossed) {
+  // A held thing has its speeds and its ignore state cleared below, so it skips the hazard lookups
+  // and the ignore countdown.
+  const bool held = static_cast<bool>(carried);
+  if (!held && landed && !thrown && !tossed) {
     const bool spike = meets_named(*this, x, y + 1, kSpike);
     if ((spike && !kind_exists(kPlayerDeath)) || meets_named(*this, x, y + 1, kBuzzsaw)) vspd = -23;
   }
-  if (!ignore.none()) step_ignore();
-
-  if (!carried) {
-    if (!eng::place_meeting<solid>(*this, x, y)) has_gravity = true;
+  if (!held && !ignore.none()) step_ignore();
+
+  if (!held) {
+    // The test can only switch gravity on, so the terrain is searched only while it is off.
+    if (!has_gravity && !eng::place_meeting<solid>(*this, x, y)) has_gravity = true;
     physics_apply();
     // The floor and wall events run inside physics_apply and may have blown the thing up.
     if (!alive()) return;
@@ -284,9 +297,8 @@
 // passes into its pipe, which stands on its line.)
 bool par_carry::settle_on_line_floor() {
   constexpr double kTopRows = 16;
-  auto in_floor = [&](double at) {
-    return eng::place_meeting<solid>(*this, x, at) || eng::place_meeting<onewayU>(*this, x, at);
-  };
+  eng::Instance* last = nullptr;
+  auto in_floor = [&](double at) { return still_meets<solid, onewayU>(*this, x, at, last); };
   if (!in_floor(y)) return false;
   // With landY 400 and y 406 this tries 405 up to 384 and stops at the first free height. If none
   // is free, y is unchanged and the fall goes on.
@@ -437,56 +449,62 @@
 
 void par_carry::on_destroy() { leave_stack(); }
 
-void par_carry::event_stack_bounce() {
-  carrier* c = carrier_of(carried.get());
-  if (!c) return;
-  const carrier_pose p = c->carrier_now();
-  const double i = my_index;
+namespace {
+
+// One step of a stacked thing's fall and bounce offsets, from a pose the caller already has.
+void step_stack_offsets(par_carry& t, const carrier_pose& p) {
+  const double i = t.my_index;
   if (p.vspd > 0) {
     // While the carrier falls, the stack stretches: at speed 10 the thing with index 2 aims for
     // -30 and covers half the way per step, so -15 first.
-    fall_yoff += (-p.vspd * (i + 1) - fall_yoff) * 0.5;
-    last_fall_vspd = p.vspd;
+    t.fall_yoff += (-p.vspd * (i + 1) - t.fall_yoff) * 0.5;
+    t.last_fall_vspd = p.vspd;
   } else if (!p.on_ground) {
-    fall_yoff += (0 - fall_yoff) * 0.5;
-    last_fall_vspd = 0;
+    t.fall_yoff += (0 - t.fall_yoff) * 0.5;
+    t.last_fall_vspd = 0;
   }
   if (p.vspd != 0) {
-    bounce = fall_smooth = false;
-    bounce_count = 0;
-    bounce_vspd = bounce_yoff = 0;
-  }
-  if (p.on_ground && fall_yoff != 0 && !bounce) {
+    t.bounce = t.fall_smooth = false;
+    t.bounce_count = 0;
+    t.bounce_vspd = t.bounce_yoff = 0;
+  }
+  if (p.on_ground && t.fall_yoff != 0 && !t.bounce) {
     // A fall faster than 12 ends in a bounce; after a slower one the offset shrinks by a third per
     // step.
-    if (last_fall_vspd > 12) {
-      bounce = true;
-      bounce_yoff = fall_yoff;
-      bounce_vspd = last_fall_vspd;
-      fall_yoff = 0;
+    if (t.last_fall_vspd > 12) {
+      t.bounce = true;
+      t.bounce_yoff = t.fall_yoff;
+      t.bounce_vspd = t.last_fall_vspd;
+      t.fall_yoff = 0;
     } else {
-      fall_smooth = true;
-    }
-  }
-  if (fall_smooth) fall_yoff += (0 - fall_yoff) / 3;
-  if (!bounce) return;
-  if (!p.on_ground) bounce_count = 1;
-  bounce_vspd += grav;
-  bounce_yoff += bounce_vspd;
-  if (bounce_yoff < 0) return;
+      t.fall_smooth = true;
+    }
+  }
+  if (t.fall_smooth) t.fall_yoff += (0 - t.fall_yoff) / 3;
+  if (!t.bounce) return;
+  if (!p.on_ground) t.bounce_count = 1;
+  t.bounce_vspd += t.grav;
+  t.bounce_yoff += t.bounce_vspd;
+  if (t.bounce_yoff < 0) return;
   // A fall at 20 owes one rebound at -6.5; one at 30 owes two, at -10 and then -5; one at 13 just
   // drops back into place. bounce_count is compared before it is raised, so the landing after the
   // last rebound ends the bounce.
-  const int owed = last_fall_vspd >= 30 ? 2 : last_fall_vspd >= 15 ? 1 : 0;
-  if (bounce_count < owed) {
-    bounce_vspd = owed == 2 ? -10 : -6.5;
-    if (bounce_count == 1) bounce_vspd /= 2;
-    bounce_yoff = bounce_vspd - 1;
+  const int owed = t.last_fall_vspd >= 30 ? 2 : t.last_fall_vspd >= 15 ? 1 : 0;
+  if (t.bounce_count < owed) {
+    t.bounce_vspd = owed == 2 ? -10 : -6.5;
+    if (t.bounce_count == 1) t.bounce_vspd /= 2;
+    t.bounce_yoff = t.bounce_vspd - 1;
   } else {
-    bounce = false;
-    bounce_yoff = bounce_vspd = 0;
-  }
-  bounce_count += 1;
+    t.bounce = false;
+    t.bounce_yoff = t.bounce_vspd = 0;
+  }
+  t.bounce_count += 1;
+}
+
+}  // namespace
+
+void par_carry::event_stack_bounce() {
+  if (carrier* c = carrier_of(carried.get())) step_stack_offsets(*this, c->carrier_now());
 }
 
 void par_carry::throw_from(const carrier_pose& pose, int pos, double pos_yoff) {
@@ -505,7 +523,8 @@
   }
   // Backs out of a wall against the throw direction, for at most 256 tries, so the flight does not
   // start inside it.
-  for (int n = 0; n < 256 && eng::place_meeting<solid>(*this, x, y); ++n) x = x - throw_facing;
+  eng::Instance* wall = nullptr;
+  for (int n = 0; n < 256 && still_meets<solid>(*this, x, y, wall); ++n) x = x - throw_facing;
   leave_stack();
   thrown = true;
   throw_now = false;
@@ -548,14 +567,15 @@
 void par_carry::on_end_step() {
   if (exit_freeze(*this)) return;
   if (tossed && kind_exists(kPlayerDeath)) return;
-  if (!carried.none()) {
-    if (!carried.get()) carried.reset();
-    else event_stack_bounce();
-  }
+  eng::Instance* holder = carried.get();
+  if (!holder) carried.reset();
   xscale_squish = approach(xscale_squish, 1, 0.1);
   yscale_squish = approach(yscale_squish, 1, 0.1);
-  if (carrier* c = carrier_of(carried.get())) {
-    place_on_carrier(*c, c->carrier_now());
+  if (carrier* c = carrier_of(holder)) {
+    // One pose serves both; the offsets come first, as the place is made from them.
+    const carrier_pose pose = c->carrier_now();
+    step_stack_offsets(*this, pose);
+    place_on_carrier(*c, pose);
     carry_yoff = approach(carry_yoff, 0, 4);
   } else {
     carry_yoff = 0;
